Writing an address entry dispatches waiting window events between its blocks, and the address dialog still accepts commands during that time. A second OK starts another save in the middle of the first. A Cancel ends the dialog as cancelled although the entry is still being written.

While an entry is being written, the dialog should be disabled and should ignore OK and Cancel, so that one OK gives one save and one result. It must be usable again before the outcome is shown. After a refused write it should stay open with the typed fields and put the focus on the last name.

On OK, OnCommand collects the typed fields, builds a BookWindowFeedback and calls SaveAddressEntry directly from the handler. The dialog stays enabled for the whole call. I know that BookWindowFeedback's Pump calls PumpMessages on the Ui, and that PumpMessages dispatches every waiting event. A click on OK or Cancel made during a write of several blocks can therefore re-enter OnCommand while the first call is still on the stack. Nothing at the top of OnCommand checks for that, because the first thing it does is compare the command id.

Take a new entry, where position_ and slot_ are both 0, and a user who presses OK twice. The first OnCommand enters SaveAddressEntry, and the second ui::kIdOk is delivered at a pump. Under the present lines the nested call reads the same fields and calls SaveAddressEntry again with position 0 between two blocks of the first write. It then shows its own outcome, and ends the dialog if that outcome is done. After that the outer call resumes and does the same. Position 0 means the first free object index, so the two writes probably compete for the same object or leave a duplicate; which one depends on when the index leaves the free list, and that still has to be checked in the writing code.

Now take one OK followed by Cancel. The nested OnCommand sees ui::kIdCancel, calls dialog.End(ui::kIdCancel) and returns. The outer write carries on regardless, may well succeed, and then calls dialog.End(ui::kIdOk) on a dialog that has already been ended. The user is told the change was cancelled while the phone may hold the new entry. With the new lines the same two inputs behave alike: the nested OnCommand finds the window disabled and returns at once, so there is one SaveAddressEntry call, one ShowWriteOutcome and at most one End from this handler.

The obvious alternative is a busy flag on AddressDialog, but that needs a new member, and it would leave the fields editable during the write. Anything typed then would be silently lost on success, because the input has already been read. Disabling the window covers both problems, and the Dialog interface already offers EnableWindow and IsWindowEnabled. Disabling only the two buttons would leave the same hole for the fields. Dropping the pump is no option either, since it keeps the windows painted while the phone is slow.

I put the disabling into a small scope object, so that the window is enabled again whichever way the save ends, including by an exception. The save itself moves into a helper that owns this scope and the feedback and returns the Outcome. That fixes the order that matters: the scope ends when the helper returns, before ShowWriteOutcome runs. A message box therefore appears over a dialog that is usable again, and a refused write cannot leave the user facing a dead window.

I keep an explicit IsWindowEnabled check at the top of OnCommand as well as the disabling. A disabled window should receive no clicks, but a command that is already queued, or a backend that forwards commands without looking at the enabled state, would still reach the handler. The check stands before the Cancel branch on purpose, because Cancel is just as wrong during a write as a second OK. Outside a write the window is normally enabled, so both commands behave as they do today.

Disabling has one side effect: a toolkit usually takes the keyboard focus away from a control inside a disabled window. After a successful write this does not matter, because the dialog ends. After a refusal the dialog stays open for another try, so the focus has to go somewhere definite. I set it to kLastName, which the dialog's save requires anyway. The interface has no way to ask which control held the focus before, so restoring the exact control is not possible here.

The arguments of the save stay as they are: the same exchange, store, input, AddressSource::kDialog, position_, slot_ and LocalTimeNow(). The second argument of ShowWriteOutcome is still position_ == 0. Closing by the title bar goes through OnClose rather than OnCommand, and its default ends the dialog with kIdCancel. Whether the backend holds that back for a disabled window still has to be checked there.

A test should use a Ui whose PumpMessages sends kIdOk, and in a second case kIdCancel, to the open dialog while a write of more than one block runs. It should pin down that the phone receives one object, that ShowWriteOutcome is called once and that the dialog result is kIdOk. A third case should refuse a block and check that the window is enabled when the outcome is shown, that the dialog is still open with its texts, and that a following OK saves again.

@@ -3,7 +3,8 @@
  * number from the call list, and on OK saves the typed fields through SaveAddressEntry. OnInit
  * takes position_ and slot_ from the row, so OnCommand writes back to the same entry; for a new
  * entry both stay 0. The home number comes from the phone book entry itself, not from the address
- * record.
+ * record. While the entry is written the dialog is disabled and OnCommand ignores what arrives,
+ * because the write dispatches waiting window events between its blocks.
  */
 #include "phonebook/windows/address_dialog.h"
 
@@ -15,6 +16,34 @@
 namespace telvane::phonebook {
 
 using namespace window_ids;
+
+namespace {
+
+// Keeps the dialog disabled for as long as a write lasts, whichever way the write ends.
+class DisabledWhileWriting {
+ public:
+  explicit DisabledWhileWriting(ui::Dialog& dialog) : dialog_(dialog) {
+    dialog_.EnableWindow(false);
+  }
+  ~DisabledWhileWriting() { dialog_.EnableWindow(true); }
+  DisabledWhileWriting(const DisabledWhileWriting&) = delete;
+  DisabledWhileWriting& operator=(const DisabledWhileWriting&) = delete;
+
+ private:
+  ui::Dialog& dialog_;
+};
+
+// Writes the entry with the dialog disabled. The dialog is enabled again on return, so the
+// outcome's message appears over a usable window.
+Outcome SaveWithDialogDisabled(ui::Dialog& dialog, EntryDialogHost& window,
+                               const AddressInput& input, int position, std::size_t slot) {
+  const DisabledWhileWriting disabled(dialog);
+  BookWindowFeedback feedback(window.Ui());
+  return SaveAddressEntry(window.Context().exchange, feedback, window.Store(), input,
+                          AddressSource::kDialog, position, slot, LocalTimeNow());
+}
+
+}  // namespace
 
 void AddressDialog::OnInit(ui::Dialog& dialog) {
   // Non-negative modes are row indexes; the entry dialog's modes are the other values.
@@ -50,6 +79,9 @@
 }
 
 void AddressDialog::OnCommand(ui::Dialog& dialog, int commandId) {
+  // The window is disabled while an entry is written. A command dispatched by the write's own
+  // pumping must neither start a second write nor end the dialog under the first.
+  if (!dialog.IsWindowEnabled()) return;
   if (commandId == ui::kIdCancel) {
     dialog.End(ui::kIdCancel);
     return;
@@ -72,15 +104,16 @@
   input.email = dialog.Text(kEmail);
   input.webAddress = dialog.Text(kWeb);
   input.vip = dialog.IsChecked(kVip);
-  config::AppContext& context = window_.Context();
-  BookWindowFeedback feedback(window_.Ui());
-  const Outcome outcome =
-      SaveAddressEntry(context.exchange, feedback, window_.Store(), input, AddressSource::kDialog,
-                       position_, slot_, LocalTimeNow());
+  const Outcome outcome = SaveWithDialogDisabled(dialog, window_, input, position_, slot_);
   // The second argument is true for a dialog opened without an existing entry.
   window_.ShowWriteOutcome(outcome, position_ == 0);
+  if (outcome.done) {
+    dialog.End(ui::kIdOk);
+    return;
+  }
   // A refused write keeps the dialog open with what was typed, for another try or Cancel.
-  if (outcome.done) dialog.End(ui::kIdOk);
+  // Disabling the window may have taken the focus from its controls, so it is set anew.
+  dialog.SetFocus(kLastName);
 }
 
 }  // namespace telvane::phonebook
